The tests that compare pixels strip the alpha byte by hand wherever they read one. The same mask therefore stands next to coordinates and expected colours all over the file, and the round focus mark test also repeats the test for a dark dot. This noise hides what each check is about, and a forgotten mask or bracket would compare the wrong values. Please have the alpha rule stated and applied in one place, and make the pixel checks read as coordinates against a colour. Every check must keep its present coordinates, expected values and strictness.

Each pixel these tests compare is read from a QImage and masked with 0xFFFFFF. The reason stands in the comment above Row: an RGB32 image reports alpha 0xFF, and the expected values are plain 0xRRGGBB numbers. Row explains the rule, but it serves only the middle column. A test that needs another x has to repeat the mask itself, and several do: the pressed-picture checks, the two at lambdas, the before and after values of the focus rectangle, and the round focus mark.

The repetition is worst in the round focus mark test. The expression that reads a pixel of faces.Focused, masks it and compares it with 0x202020u appears four times, each time with different coordinates. What matters there is that a pixel and its neighbour differ in being a dot, yet the reader has to pick x + 1 or y + 1 out of a long line to see it. The brackets matter as well, because & binds more loosely than == in C++. Without them the constant comparison would be evaluated first, and the result would be false for any pixel.

The rule belongs in a small function beside Row that takes an image and two coordinates and returns the masked value. I call it Pixel. Row then becomes a call to it with image.width() / 2 as x, and the explanation of the alpha byte moves to the function that applies it. Row keeps its name and signature, so its callers do not have to change.

One alternative is to have Face return an image whose pixels need no mask. That does not work well, because QImage::pixel returns an ARGB value and an opaque format always gives 0xFF in the top byte. Another is to write the expected colours with their alpha byte, but that makes each constant longer and touches far more checks. A third is an at lambda in each test, as two tests have now. That still repeats the mask per test, and it suits only tests that look at a single image, whereas the focus tests compare two.

I keep the two at lambdas, since they spare their tests from naming the same image in each check, but their bodies now call Pixel. In the round focus mark test, changed compares two Pixel results, and a second lambda, isDot, holds the comparison with 0x202020u. It stays local because that colour matters only to that mark. The loops then say directly that isDot(x, y) and isDot(x + 1, y) must differ.

Two values show that nothing moves. In the pressed test, a black picture pixel at (3,13) of released comes back from QImage::pixel as 0xFF000000. The present line masks it to 0 and compares it with 0u, and Pixel(released, 3, 13) gives the same 0. In the focus mark test, a dark dot at x = 8, y = 2 is read as 0xFF202020 and masked to 0x202020, so dot is true today, and isDot(8, 2) is true as well. The neighbour at x = 9 must then give false in both forms.

The types stay the same too. QRgb is an unsigned int, and masking it with an int constant yields an unsigned int, so Pixel returning QRgb compares against the unsigned literals without a new sign warning. The loop bounds, the streamed coordinates and the expected colours stay as they are. The one visible difference is in a failure report: GoogleTest prints the source text of the compared expressions, so it would name Pixel or isDot in place of the masked expression.

No new test is needed, because the existing checks exercise the function directly. If Pixel failed to drop the alpha byte, the comparison of the released picture pixel with 0u would fail at once, since 0xFF000000 is not 0. If it swapped x and y, the outline checks on a 40 by 20 face would read outside the image or at the wrong place. What still has to be confirmed is that the whole suite passes just as it does before the change.

@@ -30,10 +30,15 @@
     return image;
 }
 
-// Samples the middle column. An RGB32 image reports alpha 0xFF for its pixels, so the top byte is
+// One pixel without its alpha. An RGB32 image reports alpha 0xFF for its pixels, so the top byte is
 // cut off to allow comparison with plain 0xRRGGBB values.
+QRgb Pixel(const QImage& image, int x, int y) {
+    return image.pixel(x, y) & 0xFFFFFF;
+}
+
+// Samples the middle column.
 QRgb Row(const QImage& image, int y) {
-    return image.pixel(image.width() / 2, y) & 0xFFFFFF;
+    return Pixel(image, image.width() / 2, y);
 }
 
 TEST(PanelButton, GradientRowsFollowTheIntegerRule) {
@@ -215,11 +220,11 @@
         QImage pressed = Face(*button);
         if (hasFocus) {
             // Picture one pixel right and down: its old top-left is white, the shifted one black.
-            EXPECT_EQ(released.pixel(3, 13) & 0xFFFFFF, 0u);
+            EXPECT_EQ(Pixel(released, 3, 13), 0u);
             // The picture is 4 pixels high in a 30 pixel button, so its top is (30 - 4) / 2 = 13.
             // This pixel proves the move, because (4,14) is black both before and after it.
-            EXPECT_EQ(pressed.pixel(3, 13) & 0xFFFFFF, 0xFFFFFFu);
-            EXPECT_EQ(pressed.pixel(4, 14) & 0xFFFFFF, 0u);
+            EXPECT_EQ(Pixel(pressed, 3, 13), 0xFFFFFFu);
+            EXPECT_EQ(Pixel(pressed, 4, 14), 0u);
         } else {
             // The whole face is compared, so neither a shift nor a focus mark may appear.
             EXPECT_EQ(pressed, released);
@@ -290,7 +295,7 @@
         // stops here.
         ASSERT_EQ(button.Pressed(), c.Pressed);
         const QImage face = Face(button);
-        const auto at = [&](int x, int y) { return face.pixel(x, y) & 0xFFFFFF; };
+        const auto at = [&](int x, int y) { return Pixel(face, x, y); };
         EXPECT_EQ(at(0, 0), c.OuterTopLeft);
         EXPECT_EQ(at(w / 2, 0), c.OuterTopLeft);
         EXPECT_EQ(at(0, h / 2), c.OuterTopLeft);
@@ -319,7 +324,7 @@
     button.SetColor(QColor::fromRgb(kFace));
     button.CaptionA().SetCaption(QString());
     const QImage face = Face(button);
-    const auto at = [&](int x, int y) { return face.pixel(x, y) & 0xFFFFFF; };
+    const auto at = [&](int x, int y) { return Pixel(face, x, y); };
     for (const QPoint p :
          {QPoint(w / 2, 0), QPoint(w / 2, h - 1), QPoint(0, h / 2), QPoint(w - 1, h / 2)})
         EXPECT_EQ(at(p.x(), p.y()), 0x757575u) << p.x() << "," << p.y();
@@ -392,8 +397,8 @@
         int inverted = 0;
         for (int y = 0; y < h; ++y) {
             for (int x = 0; x < w; ++x) {
-                const QRgb before = faces.Unfocused.pixel(x, y) & 0xFFFFFF;
-                const QRgb after = faces.Focused.pixel(x, y) & 0xFFFFFF;
+                const QRgb before = Pixel(faces.Unfocused, x, y);
+                const QRgb after = Pixel(faces.Focused, x, y);
                 const bool onMark =
                     mark.contains(x, y) && !mark.adjusted(1, 1, -1, -1).contains(x, y);
                 // Only ring pixels with an odd x + y flip; the even ones must stay untouched, like
@@ -419,23 +424,21 @@
         const TFocusFaces faces = FocusFaces(style, bffFlat, true, w, h);
         ASSERT_TRUE(faces.HadFocus);
         const auto changed = [&](int x, int y) {
-            return (faces.Focused.pixel(x, y) & 0xFFFFFF) !=
-                   (faces.Unfocused.pixel(x, y) & 0xFFFFFF);
+            return Pixel(faces.Focused, x, y) != Pixel(faces.Unfocused, x, y);
         };
+        // The mark's dots have a dark grey of their own.
+        const auto isDot = [&](int x, int y) { return Pixel(faces.Focused, x, y) == 0x202020u; };
         // Straight runs of the outline from (2,2) to (w-3,h-3): every other pixel dark.
         for (int x = 8; x < w - 8; ++x) {
             for (const int y : {2, h - 3}) {
-                const bool dot = (faces.Focused.pixel(x, y) & 0xFFFFFF) == 0x202020u;
+                const bool dot = isDot(x, y);
                 // A pixel is either a dark dot or exactly what it was before the focus came.
                 EXPECT_EQ(dot, changed(x, y));
-                EXPECT_NE(dot, (faces.Focused.pixel(x + 1, y) & 0xFFFFFF) == 0x202020u)
-                    << x << "," << y;
+                EXPECT_NE(dot, isDot(x + 1, y)) << x << "," << y;
             }
         }
         for (int y = 7; y < h - 7; ++y)
-            EXPECT_NE((faces.Focused.pixel(2, y) & 0xFFFFFF) == 0x202020u,
-                      (faces.Focused.pixel(2, y + 1) & 0xFFFFFF) == 0x202020u)
-                << y;
+            EXPECT_NE(isDot(2, y), isDot(2, y + 1)) << y;
         // Nothing outside the outline's band nor inside it changes.
         for (int y = 0; y < h; ++y) {
             for (int x = 0; x < w; ++x) {
